In the index designer, the order of the key columns can be changed only by clicking in the grid. There is no way to move a column one place earlier or later, or to empty the whole key at once, and the keyboard cannot set the order at all. Please let the user put the current column into the key or take it out, move it earlier or later, and clear the key, from a context menu on the grid, with keys for everything but clearing. None of this should be available for cluster targets or existing indexes. When a save is refused because no column is chosen, the focus should go to the grid.

The grid `dxIndex` holds the key of the new index as numbers in its order column. As `buildControls` stands, the one signal of the grid that leads to a change is `itemClicked`, which goes to `dxIndexClick`. Nothing reacts to a key, and the grid has no context menu. A user who tabs into the grid can move the current row but cannot choose a column with it.

The second weakness is reordering. By the rules in `IndexRules`, `clickOrder` takes an ordered row out of the key and closes the gap, and it puts an unordered row at the end. Those are the right rules for a click, but they give no direct way to change one position in the middle of a key.

Take a grid with ID as 1, NAME as 2 and DEPT as 3, where the user wants NAME first. Today a click on ID leaves NAME 1 and DEPT 2, and a second click makes ID 3. DEPT then has to be clicked out and in again, which gives NAME 1, ID 2, DEPT 3 after four clicks. With a move command, one step earlier on NAME swaps it with ID and gives the same result. DEPT keeps its 3.

I want four commands: put the current column in or take it out, move it earlier, move it later, and clear every number. `QAction` objects on the grid itself fit best. With `Qt::ActionsContextMenu` the grid's actions become its context menu, and the same objects carry the shortcuts. Buttons beside the grid would take room from a narrow form, and an event filter for the keys would leave the commands undiscoverable with the mouse.

The shortcuts are Space for the toggle and Alt+Up and Alt+Down for the moves. They use `Qt::WidgetShortcut`, so Space still works as usual in the check boxes and the name edit. The toggle does not repeat while Space is held down, because otherwise the column would flicker in and out of the key. Clearing gets no shortcut: it discards the whole choice, so it should be picked deliberately from the menu. I also make the shortcuts visible in the context menu, since that is where a user would learn them.

The toggle should not have logic of its own. It calls `dxIndexClick` with the current row and `dxIndexOrder`, so a key press and a click on the order cell follow the same path. When there is no current row, `indexOfTopLevelItem` gives -1 and the toggle does nothing.

A move needs a small rule, and I keep it in this file as `moveInKey`, a function over a list of `IndexColumn`. It looks for the key column nearest to the row in the wanted direction and swaps the two order texts. I could search for exactly the current number plus or minus one, but that relies on the numbers having no gaps. Clicks should keep them that way, but numbers read from the dictionary for a copied index are less certain. With positions 1 and 3, moving the second column earlier still finds the first and swaps 3 with 1.

The numbers have to be compared as numbers, not as text, because an index can have ten or more columns. As text, "10" sorts before "2". `moveInKey` therefore converts each order with `toInt` and works with the distance, so the neighbour of 9 in the later direction is 10. Rows with an empty order are skipped, so an unselected column between two key columns on screen has no influence.

Some requests come to nothing: moving the first key column earlier, moving the last one later, moving a column that is not in the key, or clearing an empty key. These must not mark the form as modified, or closing it would probably ask about changes that were never made. For this reason `moveInKey` and `clearKey` return whether they changed anything, and the shared lambda `changeOrder` stops before `inputChanged` when they did not. When something did change, it writes the columns back and then calls `MakeSQL`, so the preview is built from the new order.

I considered disabling the move actions at the ends of the key, which would look tidier in the menu. However, a disabled action gives up its shortcut, and the tree view would then probably treat Alt+Up as a plain arrow key. Someone pressing it once too often would find the current row moved instead. An enabled command that does nothing at the end is safer, so the enabled state depends only on the mode and the target kind.

Those two conditions do matter. The key of a cluster index is the cluster's own and the order column is hidden for it, so Space must not write numbers there that the user cannot see. An existing index is only shown, so its order must not change either. `setTargetKindControls` already applies `table && !isReference()` to the option boxes, and the same test suits the grid's actions. The actions start disabled in `addOrderAction` and become available once that function has run.

The comment in `setupControls` explains why the grid stays enabled in the reference modes: clicks are ignored and the option boxes are locked elsewhere. With the actions there is a second way to change the order, so the comment has to say that `setTargetKindControls` locks them as well. The file's opening comment should also mention the keys and the menu as ways to change the order.

One related place is the refusal in `checkSave` when a table index has no key columns. It currently calls `refuse` with the text alone, although `refuse` accepts a control to focus, and the empty-name refusal passes `edtIndexName`. Now that the grid works from the keyboard, passing `dxIndex` lets the user press Space straight after the message. The text and the condition stay the same. Focusing a grid without a current row should make its first row current, which is the view's usual behaviour and worth confirming.

A test can find the actions by object name and trigger them on a filled grid. It should pin down the ID, NAME, DEPT example, a move across unselected rows, and a move between 9 and 10. It should also check that a move at the end of the key leaves `Modified` false, that clearing empties each order text, and that the actions are disabled for a cluster target and in the reference modes. The key handling deserves a separate check with the focus in the grid, because triggering an action does not exercise its shortcut.

@@ -2,8 +2,9 @@
  * Lets the user pick a table or cluster, number its columns and set options, and passes the result
  * to IndexRules for the statement. Choices cascade: the target kind decides the owners, the owner
  * the targets and the target the columns, so a change refills what lies below it. The grid itself
- * holds the chosen order, and definition() reads the controls afresh for the preview and the save
- * step. In the reference modes the same form shows an existing index with its inputs locked.
+ * holds the chosen order, which clicks, keys and the grid's context menu change, and definition()
+ * reads the controls afresh for the preview and the save step. In the reference modes the same form
+ * shows an existing index with its inputs locked.
  */
 #include "designers/schema/Index.h"
 
@@ -17,12 +18,14 @@
 #include "platform/Desktop.h"
 #include "worksheet/SQLChild.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -69,6 +72,59 @@
         return;
     for (const QStringList &row : rows->rows)
         combo->addItem(row.value(0));
+}
+
+// One entry of the grid's context menu, which its shortcut also runs while the grid has the focus.
+// It starts disabled: setTargetKindControls enables it once the mode and the target kind are known.
+QAction *addOrderAction(QTreeWidget *grid, const QString &name, const QString &text,
+                        const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Exchanges the row's place in the key with the nearest one before it (step -1) or after it
+// (step 1). The places are compared as numbers, so "10" follows "9" and a gap does no harm.
+// Returns false when there is nothing to exchange: the row is not in the key, or it already stands
+// at that end of it.
+bool moveInKey(QList<IndexColumn> &columns, int row, int step)
+{
+    if (row < 0 || row >= columns.size() || columns[row].order.isEmpty())
+        return false;
+    const int own = columns[row].order.toInt();
+    int other = -1;
+    int nearest = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].order.isEmpty())
+            continue;
+        // Positive for the places that lie in the wanted direction.
+        const int distance = (columns[i].order.toInt() - own) * step;
+        if (distance > 0 && (other < 0 || distance < nearest)) {
+            other = i;
+            nearest = distance;
+        }
+    }
+    if (other < 0)
+        return false;
+    columns[row].order.swap(columns[other].order);
+    return true;
+}
+
+// Takes every column out of the key. Returns false when none was in it.
+bool clearKey(QList<IndexColumn> &columns)
+{
+    bool changed = false;
+    for (IndexColumn &column : columns) {
+        changed = changed || !column.order.isEmpty();
+        column.order.clear();
+    }
+    return changed;
 }
 
 } // namespace
@@ -160,6 +216,21 @@
     gridFont.setPointSize(10);
     dxIndex->setFont(gridFont);
     dxIndex->header()->setFont(gridFont);
+    // The grid's actions are its context menu. Clearing has no key, so that the whole choice is not
+    // lost by a slip.
+    dxIndex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *orderToggle =
+        addOrderAction(dxIndex, QStringLiteral("dxIndexOrderToggle"),
+                       QStringLiteral("キーに追加／キーから外す"), QKeySequence(Qt::Key_Space));
+    // A held key would put the column in and out by turns.
+    orderToggle->setAutoRepeat(false);
+    QAction *orderUp = addOrderAction(dxIndex, QStringLiteral("dxIndexOrderUp"),
+                                      QStringLiteral("順序を前へ"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *orderDown =
+        addOrderAction(dxIndex, QStringLiteral("dxIndexOrderDown"), QStringLiteral("順序を後へ"),
+                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *orderClear = addOrderAction(dxIndex, QStringLiteral("dxIndexOrderClear"),
+                                         QStringLiteral("順序をすべてクリア"), QKeySequence());
     target->addWidget(new QLabel(QStringLiteral("スキーマ ： "), GroupBox1), 0, 0);
     target->addWidget(cmbSchema2, 0, 1);
     target->addWidget(Label18, 1, 0);
@@ -200,6 +271,31 @@
     connect(dxIndex, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
         dxIndexClick(dxIndex->indexOfTopLevelItem(item), column);
     });
+    // A change of the order that can come to nothing: the form is then left as it is and does not
+    // count as modified. MakeSQL comes last, to show the new order.
+    const auto changeOrder = [this](auto change) {
+        QList<IndexColumn> columns = gridColumns();
+        if (!change(columns))
+            return;
+        if (!Loading && !HalfLoaded)
+            inputChanged();
+        setGridColumns(columns);
+        MakeSQL();
+    };
+    // -1 when the grid has no current row.
+    const auto currentRow = [this] { return dxIndex->indexOfTopLevelItem(dxIndex->currentItem()); };
+    connect(orderToggle, &QAction::triggered, this, [this, currentRow] {
+        const int row = currentRow();
+        if (row >= 0)
+            dxIndexClick(row, dxIndexOrder);
+    });
+    connect(orderUp, &QAction::triggered, this, [changeOrder, currentRow] {
+        changeOrder([&](QList<IndexColumn> &columns) { return moveInKey(columns, currentRow(), -1); });
+    });
+    connect(orderDown, &QAction::triggered, this, [changeOrder, currentRow] {
+        changeOrder([&](QList<IndexColumn> &columns) { return moveInKey(columns, currentRow(), 1); });
+    });
+    connect(orderClear, &QAction::triggered, this, [changeOrder] { changeOrder(clearKey); });
     // clicked is not emitted by setChecked, so cbIdxOpClick can correct the other boxes without
     // being called again.
     connect(cbIdxOp1, &QCheckBox::clicked, this, [this] { cbIdxOpClick(IndexRules::Unique); });
@@ -312,7 +408,7 @@
     const QString name = ws ? ws->SelectedObject : QString();
     edtIndexName->setText(NeedsDoubleQuote(name, 0) ? QLatin1Char('"') + name + QLatin1Char('"') : name);
     // The grid is not disabled here: dxIndexClick ignores clicks in the reference modes, and
-    // setTargetKindControls locks the option boxes.
+    // setTargetKindControls locks the option boxes and the grid's order actions.
     for (QWidget *w : std::initializer_list<QWidget *>{cmbSchema1, cmbTableSpace, rbIndexType1, rbIndexType2,
                                                        cmbSchema2, cmbTableName})
         w->setEnabled(false);
@@ -335,7 +431,11 @@
             box->setChecked(false);
         box->setEnabled(table && !isReference());
     }
-    // Has to follow the loop, which may just have enabled the bitmap box.
+    // The order column is hidden for a cluster, so the keys must not write numbers into it unseen.
+    const QList<QAction *> orderActions = dxIndex->actions();
+    for (QAction *action : orderActions)
+        action->setEnabled(table && !isReference());
+    // Has to follow the loop over the boxes, which may just have enabled the bitmap box.
     if (!enterprise()) {
         cbIdxOp2->setChecked(false);
         cbIdxOp2->setEnabled(false);
@@ -621,7 +721,7 @@
     const QStringList key = IndexRules::keyColumns(gridColumns());
     // A cluster index passes without chosen columns, since it takes its key from the cluster.
     if (!clusterTarget() && key.isEmpty())
-        return refuse(QStringLiteral("フィールドが指定されていません。"));
+        return refuse(QStringLiteral("フィールドが指定されていません。"), dxIndex);
     // Skipped once this form has created the index, which would otherwise be found as its own
     // duplicate.
     if (!objectCreated() &&
